The ZRTP fuzz target never exercises retransmission or the exchange's deadline, so a message dropped on the way is never sent again by its sender's timer. Let the input make time pass for either side, reproducibly and without real waiting, so those paths get fuzzed too.

`makeSide` gives each session a `send` and a `secure` callback but no `setTimer`, and it sets no `clock`. The session therefore reads the steady clock, and the timer it asks for goes nowhere. The step loop calls only `receive`, through `deliver` or directly, so the code behind `timeout()` stays unreached. That matters most beside the action that drops a message: the loss can be repaired only by a replay from `seen`, not by the sender repeating itself as it does in real use.

The session's settings accept a simulated clock meant to go with the timer armed through `setTimer`, so I use both. Each `Side` holds its own `now`, which only the input moves, and an optional `due`. I could call `timeout()` at arbitrary moments instead, but then the session would see calls that its owner never makes, and with the real clock a finding could depend on how fast the run goes. A frozen clock makes the same input behave the same way. Each side has its own clock because the direction bit already selects a side, and this allows more interleavings.

The new action shares the value 3 with the replay and is selected by bit 0x04, which the replay ignores today. Take the bytes 0x07 0x14 before any message has been delivered. At present `seen` is empty, so nothing happens and 0x14 is read as the next action. With the change, 0x14 is the operand: the callee's clock advances by 200 ms, and `timeout()` runs if its timer is due by then. An action of 0x03 still replays. Saved inputs containing 0x07 in an action's low bits change meaning, which is acceptable for a fuzz corpus.

One operand covers at most 2550 ms, so short retransmission intervals are easy to hit, while six such steps pass the default deadline of 15000 ms. A zero delay cancels the timer, so `setTimer` clears `due` first and sets it only for a positive delay. `due` is also cleared before `timeout()`, because that call may arm the timer again. Both fields stand ahead of `session` in `Side`, so they outlive it if its destructor cancels the timer. The existing checks on equal keys and equal SAS should hold whatever the timing, and they are what pins this down.

@@ -36,6 +36,10 @@
 }
 
 struct Side {
+	// Its clock, which only the input moves, and when its session's timer is due; ahead of the session, which may
+	// still cancel the timer as it goes.
+	std::chrono::steady_clock::time_point now;
+	std::optional<std::chrono::steady_clock::time_point> due;
 	std::unique_ptr<zrtp::Session> session;
 	std::deque<zrtp::Bytes> outbox;
 	std::optional<zrtp::Result> result;
@@ -51,7 +55,12 @@
 	settings.ciphers = {choice & 1 ? "AES3" : "AES1"};
 	settings.authTags = {choice & 2 ? "HS32" : "HS80"};
 	settings.sasTypes = {choice & 4 ? "B256" : "B32"};
+	settings.clock = [&side] { return side.now; };
 	zrtp::Session::Callbacks callbacks;
+	callbacks.setTimer = [&side](std::chrono::milliseconds delay) {
+		side.due.reset(); // all that a zero delay asks for
+		if (delay.count() > 0) side.due = side.now + delay;
+	};
 	callbacks.send = [&side](const zrtp::Bytes &message) { side.outbox.push_back(message); };
 	callbacks.secure = [&side](const zrtp::Result &result) { side.result = result; };
 	std::string error;
@@ -111,8 +120,16 @@
 				deliver(to, message);
 				break;
 			}
-			case 3: // an earlier message again
-				if (!seen.empty()) deliver(to, seen[input.byte() % seen.size()]);
+			case 3: // an earlier message again, or time passing for one side (its timer fires when due)
+				if (action & 0x04) {
+					to.now += std::chrono::milliseconds(10 * input.byte());
+					if (to.due && to.now >= *to.due) {
+						to.due.reset();
+						to.session->timeout();
+					}
+				} else if (!seen.empty()) {
+					deliver(to, seen[input.byte() % seen.size()]);
+				}
 				break;
 		}
 	}
